Applying changed preferences to the open document looks up the current Model and its two layer drawings again for each text block value that differs, and several times within one such pass. Cut these repeated lookups, with the drawings ending up with the same values.

At present `both_drawings` goes through `model_layer()` and `process_layer()`, and each of these calls `current_parts()` once for the null test and once more for the accessor. One pass therefore makes four `current_parts()` calls when a Model is current. The loop over `block_values` starts such a pass for every value that differs. If `tblock_font` goes from 1 to 3 and `tblock_size` from 12 to 14, that is two passes and eight calls. With all four values changed it is sixteen. Each call is probably cheap, so I expect a modest gain, but the work is plainly redundant because the setters have no reason to switch the current Model.

I fetch the Model once at the top of `both_drawings`, return when there is none, and take both layers from that handle. Every user of the helper benefits, including the pass that applies the text block format as a whole. `process_layer()` then has no purpose, while `model_layer()` stays for code that wants that one drawing. For the text block values I first work out whether any of them differs, then make a single pass that hands over the differing ones. In the font and size example this leaves one `current_parts()` call and the same four setter calls.

Calling `apply_text_block_format` from the loop would be shorter, but it writes all four values. That would overwrite a border or style that the document's drawings keep for themselves, so the comparison stays on each value. I also avoid holding the layers in a static, since the current Model can change between calls.

The setter order does change: the model layer gets all its differing values before the process layer gets any. `apply_text_block_format` already works in that order, and the setters probably just store a field. `changed` still becomes true when a value differs and no Model is current. A test should change only font and size and check that both layers take them while a differing border and style survive. It should also cover a missing layer and no differing value.

@@ -23,17 +23,19 @@
 // Bit 15 wins over bit 14: 0xC000 gives 2, 0x4000 gives 1, and neither bit gives 0.
 SInt16 display_mode(UInt16 options) { return bit(options, 15) ? 2 : bit(options, 14) ? 1 : 0; }
 
-// Null without a current Model; both_drawings tests for that before it calls a setter.
+// Null without a current Model.
 Drawing_Handle model_layer() { return current_parts().model ? model_layer_drawing(current_parts().model) : nullptr; }
-Drawing_Handle process_layer() { return current_parts().model ? process_layer_drawing(current_parts().model) : nullptr; }
 
 // Calls the setter for each of the Model's two layers that exists; a missing one is passed over
 // without an error.
 template <typename F> void both_drawings(F set)
 {
-    if (Drawing_Handle d = model_layer())
+    const Model_Handle model = current_parts().model;
+    if (!model)
+        return;
+    if (Drawing_Handle d = model_layer_drawing(model))
         set(d);
-    if (Drawing_Handle d = process_layer())
+    if (Drawing_Handle d = process_layer_drawing(model))
         set(d);
 }
 
@@ -235,11 +237,18 @@
                         {w.tblock_size, g.tblock_size, set_drawing_spec_68},
                         {w.border, g.border, set_drawing_spec_70},
                         {w.style, g.style, set_drawing_spec_72}};
+    bool block_changed = false;
     for (const auto &v : block_values)
-        if (v.now != v.stored) {
-            both_drawings([&](Drawing_Handle d) { v.set(d, v.now); });
-            changed = true;
-        }
+        block_changed = block_changed || v.now != v.stored;
+    // One pass over the layers hands over all the values that differ.
+    if (block_changed) {
+        both_drawings([&](Drawing_Handle d) {
+            for (const auto &v : block_values)
+                if (v.now != v.stored)
+                    v.set(d, v.now);
+        });
+        changed = true;
+    }
     // Compared with the drawing's own justification rather than with the record, because the
     // dialog's choice travels in `pending`.
     if (drawing_mode_3way(model) != pending.justification) {
